The particle benchmark measures only one load: six buffers of 100 particles each. From that single point, nobody can tell how much of a frame is a fixed cost per system and how much grows with the particles, or whether the gap to the plain write loop holds for sparse and dense effects. Please let the benchmark also measure both sides over a range of particle counts per buffer, from 10 up to 10000, and report particle throughput so the sizes can be compared directly. The two existing benchmarks must keep their names and their 100-particle load.

The benchmark fixes its load at compile time. kParticles is 100, and it sets maxPoints in the descriptor, the number of AddPoint calls, the size of the baseline's vector and the "particles" counter. Both benchmarks therefore yield one time each for 600 particles, and no other load can be measured without changing the constant and rebuilding.

One point is not enough to explain a ratio. Each iteration calls Update on six systems, and each call probably has some cost that does not depend on the count, such as locking and unlocking the vertex buffer, on top of the work per particle. At 100 particles these two are added together. With a small count the fixed part should dominate, and with a large count it should almost disappear, so a sweep separates them. The baseline has to follow the same sweep, because its own cost per vertex may change once the data outgrows a cache level.

The obvious route is to put an argument on the two existing registrations, but Google Benchmark then appends the argument to the name, so BM_PointsSystemsUpdateFill becomes BM_PointsSystemsUpdateFill/100. Any saved result or name filter that requires the exact plain name would stop matching. I prefer to move each body into a function that takes the count, keep the two old benchmarks as callers with kParticles, and register a second pair that takes the count from state.range(0). A few short wrappers are a fair price for stable names.

For the range I use a multiplier of 10 between 10 and 10000, which gives the counts 10, 100, 1000 and 10000. The bounds are two constants shared by both registrations, so the two sides cannot drift apart. At 10 particles the six buffers hold 360 vertices, or 8640 bytes. At 100 they hold 3600 vertices, or 86400 bytes, and at 10000 they hold 360000 vertices, or 8640000 bytes. That spans small loads up to ones that no longer fit in many second-level caches. The count 100 also appears in the sweep, which allows a direct check against the fixed benchmark.

The starting ages need care. The present line passes -0.02f times the index, which at 100 particles runs from 0 to about -1.98 and so stays inside the lifetime of -2. With 10000 particles the last index, 9999, would give about -199.98, which is an age fraction near 100. If a curve ever received that fraction, Color would convert a negative float to uint32_t, which is undefined behaviour. Whether the update folds such an age back before calling the curves would still have to be checked, and I do not want the benchmark to depend on it.

I therefore take the index modulo kParticles before scaling it. Index 9999 becomes 99 and starts at about -1.98, while every index below 100 gives exactly the same float expression as today. The alternative, spreading the ages as a fraction of the count, could round differently at 100 particles and would change the existing input slightly for no gain. Repeated ages do no harm here, because the particles only need a mix of ages within one lifetime. The comment that says the count stays at 100 also has to change, since the count now depends on the constructor argument.

Raw times at different counts are awkward to compare, so both sides also report items processed, where one item is one particle in one iteration. For the fixed benchmarks that is 600 items per iteration, and for the largest sweep entry it is 60000. The library turns this into an items-per-second figure, which would be level if the cost were purely per particle and which rises with the count where a fixed cost matters. I put this and the "particles" counter into one helper, so both sides are counted the same way. The existing benchmarks gain this extra figure in their output, while their "particles" counter stays at 600.

A failed setup keeps its present handling. SDust still collects the results of Init in ok, and the run is skipped with the same message, now for whichever count failed. Init should accept 10000 points, since one buffer then takes 1440000 bytes and CVertexBuffer allows up to 256 MB. The constructor becomes explicit with a required count, so no system can be built with a size that differs from the one reported.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix and with 600 particles. Each new name should appear four times, with 60, 600, 6000 and 60000 particles, and none of them should be skipped. The sweep entry for 100 should land close to the fixed benchmark on both sides, because it runs the same function with the same count.

@@ -1,5 +1,7 @@
 // Six particle quad buffers of 100 live particles (the main menu's dust), updated and written into their
 // vertex buffers once per frame, against a plain loop that writes the same 144 bytes per particle.
+// The ByCount benchmarks repeat both sides over a range of particles per buffer: a cost per system shows as
+// a particle rate that climbs with the count.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +20,9 @@
 
 constexpr int kSystems = 6;
 constexpr int kParticles = 100;
+// Particles per buffer in the ByCount benchmarks, in steps of ten times.
+constexpr int kMinParticles = 10;
+constexpr int kMaxParticles = 10000;
 
 float Size(float f) {
     return 20.0f * f + 5.0f;
@@ -31,7 +36,7 @@
     std::array<std::unique_ptr<PointsSystem>, kSystems> systems;
     bool ok = true;
 
-    SDust() {
+    explicit SDust(int particles) {
         kvrcore::SDevInitParams p;
         p.Width = 64;
         p.Height = 48;
@@ -45,32 +50,51 @@
         for (auto& s : systems) {
             SPointsSystemDesc d;
             std::wcscpy(d.texture, L"dust.tga");
-            d.maxPoints = kParticles;
-            d.lifeTime = -2.0f; // the age loops: the count stays at 100
+            d.maxPoints = particles;
+            d.lifeTime = -2.0f; // the age loops: the count stays as filled
             d.gravity[2] = -50.0f;
             d.sizeFunc = Size;
             d.colorFunc = Color;
             s = std::make_unique<PointsSystem>();
             ok = ok && s->Init(d);
-            for (int i = 0; i < kParticles; ++i)
-                s->AddPoint(static_cast<float>(i), 0, 300, 1, 0, -10, -0.02f * static_cast<float>(i), 1.0f);
+            for (int i = 0; i < particles; ++i) {
+                // The ages repeat every kParticles, so that they start within one lifetime at any count.
+                const float age = -0.02f * static_cast<float>(i % kParticles);
+                s->AddPoint(static_cast<float>(i), 0, 300, 1, 0, -10, age, 1.0f);
+            }
         }
     }
     ~SDust() { g_gameContext.renderSystem = nullptr; }
 };
 
-void BM_PointsSystemsUpdateFill(benchmark::State& state) {
-    SDust dust;
+// The live particles of all systems, and their rate as items per second.
+void ReportParticles(benchmark::State& state, int particles) {
+    const int total = kSystems * particles;
+    state.counters["particles"] = total;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * total);
+}
+
+void RunUpdateFill(benchmark::State& state, int particles) {
+    SDust dust(particles);
     if (!dust.ok) state.SkipWithError("the particle buffers did not initialise");
     for (auto _ : state)
         for (auto& s : dust.systems) s->Update(1.0f / 60.0f, nullptr);
-    state.counters["particles"] = kSystems * kParticles;
+    ReportParticles(state, particles);
+}
+
+void BM_PointsSystemsUpdateFill(benchmark::State& state) {
+    RunUpdateFill(state, kParticles);
 }
 BENCHMARK(BM_PointsSystemsUpdateFill);
 
+void BM_PointsSystemsUpdateFillByCount(benchmark::State& state) {
+    RunUpdateFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointsSystemsUpdateFillByCount)->RangeMultiplier(10)->Range(kMinParticles, kMaxParticles);
+
 // The baseline: the same vertex bytes (six 24-byte vertices per particle) stored with constant values.
-void BM_PlainVertexWrite(benchmark::State& state) {
-    std::vector<PointsSystem::SVertex> buffers(static_cast<size_t>(kSystems * kParticles * 6));
+void RunPlainVertexWrite(benchmark::State& state, int particles) {
+    std::vector<PointsSystem::SVertex> buffers(static_cast<size_t>(kSystems * particles * 6));
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -78,9 +102,18 @@
         benchmark::DoNotOptimize(buffers.data());
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = kSystems * kParticles;
+    ReportParticles(state, particles);
+}
+
+void BM_PlainVertexWrite(benchmark::State& state) {
+    RunPlainVertexWrite(state, kParticles);
 }
 BENCHMARK(BM_PlainVertexWrite);
+
+void BM_PlainVertexWriteByCount(benchmark::State& state) {
+    RunPlainVertexWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVertexWriteByCount)->RangeMultiplier(10)->Range(kMinParticles, kMaxParticles);
 
 } // namespace
 
